The covers over the other monitors are sized and placed once, when the run starts. If the display layout changes while they are up, because a monitor changes resolution, moves, is unplugged or is attached, a cover can leave part of the desktop showing or lie where no monitor is.

While covers are up, they should follow such changes. Each should fill its monitor's current area, a newly attached monitor should be covered too, and the saver's own monitor must stay uncovered. Covers that remain should keep the water they show, even after another monitor is unplugged.

Today the geometry of a cover is decided in exactly one place. CoverOtherMonitors asks MonitorFromWindow for the saver's monitor and enumerates the monitors with CoverMonitor, which creates one popup per remaining monitor from rcMonitor. The Cover record keeps the window handle, but neither the rectangle nor which monitor the window belongs to. CoverProc has no case for WM_DISPLAYCHANGE, so that message falls through to the default processing.

Take a second monitor of 1280 by 720 whose left edge is at 1280, and let it switch to 1920 by 1080 during the run. The cover was created 1280 by 720, and nothing here ever resizes it, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are not covered. With the new behaviour the cover is placed at the monitor's current rcMonitor, which makes it 1920 by 1080 and closes both strips.

The simplest fix would be to call CoverOtherMonitors again from the window procedure. I reject it because that function first takes all the old covers away. The desktop would flash on every monitor, every picture would be lost, and the window whose procedure is running would be destroyed underneath it. It is better to reconcile the existing covers with the monitors there are now, and to use that same path for the first placement, so that only one piece of code decides which monitors get a cover.

Reconciling needs an identity that survives the change. I prefer the device name from MONITORINFOEXA to the HMONITOR, because the handle is only dependable for the arrangement it was obtained in. Each Cover therefore remembers its monitor's name. FitCovers lists the monitors, drops the saver's, places each cover whose name is found, and makes a cover for each name that is left over. On the first call there are no covers yet, so every other monitor gets one in enumeration order, as happens now.

For an unplugged monitor the obvious step is to destroy its cover, but position in covers carries meaning. ShowFrameOnCovers passes the position to SameWaterDraw, because each cover keeps its own tables and background by number, and the engine addresses a cover by index through ShowOnOwnWaterMonitor. With three covers numbered 0, 1 and 2, erasing cover 1 would turn cover 2 into number 1. It would then show another water, over a section drawn by a different source.

So I hide a cover whose monitor is gone and leave it in its slot. In the same example, covers 0 and 2 keep their numbers and their water. There is a second benefit: a hidden top-level window still receives WM_DISPLAYCHANGE. If the only other monitor is unplugged and plugged in again, the hidden cover hears of it and comes back, whereas with the window destroyed no cover would be left to notice.

Hidden covers should not cost drawing time. Both places that deliver frames therefore skip a cover that is not on a monitor. In ShowFrameOnCovers the increment of index currently sits inside the call to SameWaterDraw, so a plain continue placed before it would shift the numbers of the covers that follow. The number has to be taken first, and the skip comes after it. The count reported to the engine still includes the hidden slot, which is what keeps the indexes valid.

The picture needs care when the size changes. A standard frame can stay, because it is probably stretched to the client area each time it is painted. A high-definition picture is made pixel for pixel for one size, and painting it into a larger client area would leave the rest undrawn. When sharpShown is set and the size differs from sharpWidth or sharpHeight, I drop the picture, and the cover is black until the next frame. The section for the new size is then probably created by ShowSharpOnCover, which already deals with sizes.

BlackenCovers already contains the steps that forget a picture: free the section, clear the frame, zero the dimensions and invalidate. I move them into a helper used by blackening, hiding and resizing. Clearing the frame matters here too, because a cover in high definition may still hold an older standard frame, and that one should not reappear for a moment after the section is freed.

The choice of the saver's own monitor is the riskiest part, since a mistake would put a top-most window over the saver. Asking MonitorFromWindow afresh each time is not enough. Suppose the saver's window is 1920 wide and its monitor drops to 640 wide, with the neighbour now beginning at 640. Until the window is resized, most of it lies on the neighbour, and MonitorFromWindow may name that one. I therefore keep the remembered monitor as long as it exists and the window still intersects it. Only otherwise do I ask MonitorFromWindow again, with the same fallback to the primary monitor as today.

That rule also covers the saver's own monitor being unplugged. Its name is no longer in the list, so the window's present monitor becomes the saver's, and the cover that was there is hidden instead of lying on top of the saver. If the saver's monitor cannot be named at all, or the enumeration fails, FitCovers returns and leaves the covers as they are, which is safer than acting on an incomplete list.

Timing matters as well. WM_DISPLAYCHANGE is sent rather than posted, so it could in principle arrive while covers is being walked or a window is being created, and a push_back at that moment would invalidate references. The handler therefore only posts a private message to its own window, and the fitting happens when the message loop dispatches that message. Every cover posts its own, so the fitting may run several times for one change. It gives the same result each time, and the resulting invalidations merge into few repaints.

The reach of this is deliberate: the covers themselves listen, so it applies to runs in which at least one cover was made. A run that starts on a single monitor has no window of this kind to receive the message. The water on a newly made cover in the own-water mode depends on the engine asking for the count again. If it reads the count only once, the new cover simply stays black, which is still a proper cover.

A test can exercise this without changing the real display: cover, move a cover window with SetWindowPos, send it WM_DISPLAYCHANGE, pump messages, and check that its rectangle equals rcMonitor again. On a machine with one monitor there are no covers, so that test would have to pass trivially. The existing calls, including taking the covers away twice, keep their signatures and meaning. The remembered monitor name is cleared at the start of each CoverOtherMonitors, so one run cannot influence the next.

@@ -1,7 +1,10 @@
 // Top-most windows over the monitors beside the saver's, passing their input on to it. They are
 // black, or, while the scaled presentation runs, show the saver's frames or water of their own,
 // each scaled to its monitor with bars of its own, or, in high definition, drawn at its resolution.
+// They follow their monitors when the display changes during a run.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/monitors.h"
@@ -14,9 +17,15 @@
 namespace {
 
 const char kCoverClass[] = "WavelleMonitorCover";
+// Posted by a cover to itself when the display changed: the covers are fitted to it.
+constexpr UINT kFitCovers = WM_APP + 1;
 
 struct Cover {
     HWND hwnd = nullptr;
+    // The device name of its monitor, and whether the cover lies there now; it is hidden while
+    // that monitor is gone or is the saver's own.
+    std::string monitor;
+    bool onMonitor = true;
     // The last frame shown, kept for WM_PAINT; empty while the cover is black.
     std::vector<std::uint16_t> frame;
     int width = 0;
@@ -153,16 +162,42 @@
     return pixels != nullptr && width > 0 && height > 0 && pitch >= width * 2;
 }
 
+// Forgets what the cover shows: it is black until the next frame.
+void DropPicture(Cover& cover) {
+    FreeSharp(cover);
+    cover.frame.clear();
+    cover.width = cover.height = 0;
+    ::InvalidateRect(cover.hwnd, nullptr, TRUE);
+}
+
 // Back to black, where a cover showed water.
 void BlackenCovers() {
     for (Cover& c : covers) {
         if (c.frame.empty() && !c.sharpShown) continue;
-        FreeSharp(c);
-        c.frame.clear();
-        c.width = c.height = 0;
-        ::InvalidateRect(c.hwnd, nullptr, TRUE);
-    }
-}
+        DropPicture(c);
+    }
+}
+
+// Puts the cover over `r`, where its monitor lies now. A high-definition picture fits only the
+// size it was drawn for; a standard frame is scaled to the new one.
+void PlaceCover(Cover& cover, const RECT& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (cover.sharpShown && (width != cover.sharpWidth || height != cover.sharpHeight))
+        DropPicture(cover);
+    cover.onMonitor = true;
+    ::SetWindowPos(cover.hwnd, HWND_TOPMOST, r.left, r.top, width, height,
+                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::InvalidateRect(cover.hwnd, nullptr, TRUE);
+}
+
+void HideCover(Cover& cover) {
+    DropPicture(cover);
+    cover.onMonitor = false;
+    ::ShowWindow(cover.hwnd, SW_HIDE);
+}
+
+void FitCovers();
 
 // The point of a mouse message of `from` in the coordinates of the saver's window.
 LPARAM InSaverCoordinates(HWND from, LPARAM lParam) {
@@ -194,6 +229,13 @@
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0u) == SC_SCREENSAVE || (wParam & 0xFFF0u) == SC_CLOSE) return 0;
             break;
+        case WM_DISPLAYCHANGE:
+            // Fitted from the message loop, never while the covers are being drawn or made.
+            ::PostMessageA(hwnd, kFitCovers, 0, 0);
+            break;
+        case kFitCovers:
+            if (forward) FitCovers();
+            return 0;
         case WM_CLOSE:
             return 0;  // a cover goes with the run, not on request
         case WM_ERASEBKGND:
@@ -228,11 +270,34 @@
     return registered;
 }
 
-BOOL CALLBACK CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM saverMonitor) {
-    if (reinterpret_cast<LPARAM>(monitor) == saverMonitor) return TRUE;
-    MONITORINFO info{};
+// The device name of the saver's monitor; empty until the covers are first fitted.
+std::string saverMonitor;
+
+BOOL CALLBACK ListMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+    MONITORINFOEXA info{};
     info.cbSize = sizeof info;
-    if (!::GetMonitorInfoA(monitor, &info)) return TRUE;
+    if (::GetMonitorInfoA(monitor, &info))
+        reinterpret_cast<std::vector<MONITORINFOEXA>*>(list)->push_back(info);
+    return TRUE;
+}
+
+// The monitor known as the saver's stays so while the window still touches it: after a change of
+// mode the window may lie mostly on the monitor beside until it is resized.
+std::string FindSaverMonitor(const std::vector<MONITORINFOEXA>& monitors) {
+    RECT window{};
+    ::GetWindowRect(saver, &window);
+    for (const MONITORINFOEXA& m : monitors) {
+        RECT common{};
+        if (saverMonitor == m.szDevice && ::IntersectRect(&common, &window, &m.rcMonitor))
+            return saverMonitor;
+    }
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    HMONITOR own = ::MonitorFromWindow(saver, MONITOR_DEFAULTTOPRIMARY);
+    return ::GetMonitorInfoA(own, &info) ? info.szDevice : "";
+}
+
+void MakeCover(const MONITORINFOEXA& info) {
     const RECT& r = info.rcMonitor;
     HWND hwnd = ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass,
                                   "", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -240,22 +305,47 @@
     if (hwnd != nullptr) {
         Cover cover;
         cover.hwnd = hwnd;
+        cover.monitor = info.szDevice;
         covers.push_back(std::move(cover));
         ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         ::UpdateWindow(hwnd);
     }
-    return TRUE;
+}
+
+// Gives every monitor beside the saver's its cover, where it lies now. A cover without a monitor
+// is only hidden: the water of the others goes by their number, and it hears of the next change.
+void FitCovers() {
+    std::vector<MONITORINFOEXA> others;
+    if (!::EnumDisplayMonitors(nullptr, nullptr, ListMonitor, reinterpret_cast<LPARAM>(&others)))
+        return;
+    saverMonitor = FindSaverMonitor(others);
+    if (saverMonitor.empty()) return;
+    const auto find = [&others](const std::string& name) {
+        return std::find_if(others.begin(), others.end(),
+                            [&name](const MONITORINFOEXA& m) { return name == m.szDevice; });
+    };
+    if (const auto own = find(saverMonitor); own != others.end()) others.erase(own);
+    for (Cover& cover : covers) {
+        const auto at = find(cover.monitor);
+        if (at == others.end()) {
+            HideCover(cover);
+            continue;
+        }
+        PlaceCover(cover, at->rcMonitor);
+        others.erase(at);
+    }
+    for (const MONITORINFOEXA& info : others) MakeCover(info);
 }
 
 }  // namespace
 
 void CoverOtherMonitors(WindowHandle saverWindow, OtherMonitors show) {
     UncoverOtherMonitors();
+    saverMonitor.clear();
     saver = reinterpret_cast<HWND>(saverWindow);
     if (saver == nullptr || !RegisterCoverClass()) return;
     shown = show;
-    HMONITOR own = ::MonitorFromWindow(saver, MONITOR_DEFAULTTOPRIMARY);
-    ::EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(own));
+    FitCovers();
 }
 
 int OwnWaterMonitors() {
@@ -269,6 +359,7 @@
         return;
     }
     Cover& cover = covers[static_cast<std::size_t>(index)];
+    if (!cover.onMonitor) return;  // hidden: only its number is kept
     if (ShowSharpOnCover(cover, hd)) return;
     ShowOnCover(cover, static_cast<const std::uint16_t*>(pixels), pitch, width, height);
 }
@@ -304,7 +395,9 @@
     // Each cover keeps its own high-definition tables and background, by its number.
     int index = 0;
     for (plat::Cover& cover : plat::covers) {
-        if (!plat::ShowSharpOnCover(cover, plat::SameWaterDraw(index++)))
+        const int number = index++;  // a hidden cover keeps its number
+        if (!cover.onMonitor) continue;
+        if (!plat::ShowSharpOnCover(cover, plat::SameWaterDraw(number)))
             plat::ShowOnCover(cover, pixels, pitch, width, height);
     }
 }
